The block read tests spell out ReadUsedBlock's thirteen arguments at every call, each time with its own set of locals for the reports. It is hard to see whether a call reads by block index or by first cluster, or which values a test really cares about. Bitmaps obtained from ReadVolumeBitmap are also freed by hand on the last line, so a failed ASSERT skips the release.

Please remove that repetition so each test states only its own inputs and expectations, and release those bitmaps however the test ends. Every existing check must stay as strict as it is.

ReadUsedBlock takes thirteen arguments, and these tests write them all out in five calls. Three calls expect success and two expect ZQPRB_ERR_READBLK_INVALID_ADD. Around the successful calls stand locals called next, used, reads and bad, plus a buffer of kBlockBytes. Most of what a reader sees is therefore plumbing, and the two or three values that matter to a test are easy to miss.

The real difficulty is the mode. The function reads by first cluster when the UINT32 next pointer is given and by block index when that pointer is null. At a call site the only sign of this is which of two neighbouring arguments is nullptr. A swapped pair would still look plausible in review, and the comment that explains the rule sits inside the loop of ExpectBlocksReproduceImage, far from the cluster-mode tests.

The second weakness is ownership of the bitmap. ExpectBlocksReproduceImage and the bad-sector test each hold a raw BYTE* from ReadVolumeBitmap and call FreeBitmap as their last statement. ASSERT_EQ returns from the enclosing function when it fails, so any failed ASSERT after the bitmap read skips the release. That adds a leak to an already failing test, which is noise when the suite runs under a leak checker.

I deal with the bitmap first, through a small owner named VolumeBitmap. It holds the pointer and the two sizes, fills them in Read, and calls FreeBitmap in its destructor. Copying is deleted, because two owners of one pointer would free it twice. If Read fails before anything is allocated, the destructor passes a null pointer. The public header describes ZQPRB_freebitmap as freeing the bitmap if there is any, and FreeBitmap is the body of that export, so I add no guard.

VolumeBitmap also answers whether a cluster is used. The comparison loop currently tests that the index is at or past bits, or that its bit is clear, and zeroes the expected cluster in either case. IsUsed returns true only when the index is below bits and the bit is set, so its negation is exactly the present condition. The short-circuit order is also kept, so a cluster past the last bit never leads to a read of the bitmap.

For the reads I use two plain structs. UsedRead carries what one call gives back: the result code, the block, the next position and the three counts. UsedBlocks carries what stays fixed across calls: the io, the handle, the bitmap, its bit count and the cluster size. Its AtBlock and AtCluster functions then name the mode, and each takes the single argument that varies.

A free function with defaulted arguments would be shorter, but it would keep the long positional list and still hide the mode. Putting the helpers into BlockReadTest does not work either, because ExpectBlocksReproduceImage is a free function that receives its machine as a parameter. Structs at namespace scope serve both kinds of user. I also keep the ASSERT_EQ on the result in the tests, so a failure is reported at the line of the test and ends that test.

The two modes report the next position through pointers of different widths. UsedRead stores it as UINT64, and AtCluster receives it in a UINT32 local before widening it. AtCluster also takes its first cluster as UINT64 and narrows it in one place, which suits the bad-sector test, where lcn is already UINT64. The cluster walk can then use a UINT64 loop variable without a cast of its own.

The refusal calls need separate care. Both pass nullptr for used, reads and bad, so they also show that the call accepts missing counts when it refuses. Sending them through AtBlock would silently drop that. I therefore give UsedBlocks a third function, CodeOfBlock, which keeps those three pointers null and returns only the code. Both refusals use it, and the two buffers they needed move inside it.

The walk over 40 clusters with the 0x55 bitmap makes a good example. At first = 32 the present code expects next to be 32 + (40 - 32) = 40, and reads to equal used. After the loop it expects 3 blocks and a used count of 4, for clusters 32, 34, 36 and 38. With AtCluster(32) the arguments are the same, so read.next is 40 and read.used is 4, and the loop still ends after its third pass. Because read is declared outside the loop, the final check still sees the last block's count.

For the refusals, a cluster size of 131072 with a bitmap of 64 bits and block 0 gives ZQPRB_ERR_READBLK_INVALID_ADD today. CodeOfBlock(0) passes that same size, bit count and block index, with firstCluster still 0, so the expected code does not move. The size of 0 takes the same path. In the volume comparison, the index blocks is still the first one past the end and is still expected to be refused.

Some incidental values become uniform. Every UsedRead starts with a block filled with 0xAA, whereas the bad-sector test fills its used-mode buffer with 0xEE. Either value is nonzero, which is what the cluster expected to be zero needs in order to expose a byte left unwritten. AtCluster always passes 99 as the block index, as the cluster walk does today, while the bad-sector read passes 0. The public header says the block starts at firstCluster when nextCluster is given, so 99 must have no effect there, and the test now depends on that too.

Starting each read with fresh counts matters for bad. The header says badRead is set to 1 and never reset, so a variable shared between calls could carry an old flag forward. The volume comparison already declares bad inside its loop, and a new UsedRead per call keeps that property. The cluster walk shares one bad across its passes but never checks it, so nothing is lost there.

What the tests pin down stays the same: the next position, the flag, the used totals, the byte comparisons and the refusals all keep their expected values. The volume handle in ExpectBlocksReproduceImage is still closed explicitly before the function returns, and a failed ASSERT still skips that close. I leave it alone because the handle belongs to the test's machine, whose destructor probably cleans it up, whereas nothing else owns the bitmap. The comment on the cluster walk mentions the index 99, so it has to say that AtCluster is now what passes it.

@@ -44,6 +44,72 @@
     HANDLE volume_ = INVALID_HANDLE_VALUE;
 };
 
+// A volume's bitmap, returned through FreeBitmap at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct VolumeBitmap {
+    VolumeBitmap() = default;
+    ~VolumeBitmap() { FreeBitmap(&data); }
+    VolumeBitmap(const VolumeBitmap&) = delete;
+    VolumeBitmap& operator=(const VolumeBitmap&) = delete;
+
+    UINT32 Read(VolumeIo& io, const char16_t* device, UINT64 frontOffset, UINT32 clusterSize) {
+        return ReadVolumeBitmap(io, device, frontOffset, clusterSize, &data, &bits, &bytes);
+    }
+    bool IsUsed(UINT64 cluster) const { return cluster < bits && BitIsSet(data, cluster); }
+
+    BYTE* data = nullptr;
+    UINT32 bits = 0;
+    UINT32 bytes = 0;
+};
+
+// What one ReadUsedBlock call gives back. The 0xAA fill makes any byte the read leaves unwritten
+// fail a compare, since unused clusters must come back as zero.
+struct UsedRead {
+    UINT32 result = 0;
+    std::vector<BYTE> block = std::vector<BYTE>(kBlockBytes, 0xAA);
+    UINT64 next = 0;
+    UINT32 used = 0;
+    UINT32 reads = 0;
+    UINT32 bad = 0;
+};
+
+// A volume handle with the bitmap that tells which of its clusters are read.
+struct UsedBlocks {
+    VolumeIo& io;
+    HANDLE volume;
+    const BYTE* bitmap;
+    UINT32 bits;
+    UINT32 clusterSize;
+
+    // With the UINT32 next pointer null, the call reads a block by its index and reports the next
+    // block index through the UINT64 pointer.
+    UsedRead AtBlock(UINT64 blockNo) const {
+        UsedRead read;
+        read.result = ReadUsedBlock(io, volume, bitmap, bits, clusterSize, 0, blockNo,
+                                    read.block.data(), nullptr, &read.next, &read.used,
+                                    &read.reads, &read.bad);
+        return read;
+    }
+    // With the UINT32 next pointer given, the block starts at firstCluster and the block index,
+    // here 99, must play no part.
+    UsedRead AtCluster(UINT64 firstCluster) const {
+        UsedRead read;
+        UINT32 next = 0;
+        read.result = ReadUsedBlock(io, volume, bitmap, bits, clusterSize,
+                                    static_cast<UINT32>(firstCluster), 99, read.block.data(),
+                                    &next, nullptr, &read.used, &read.reads, &read.bad);
+        read.next = next;
+        return read;
+    }
+    // Only the result code of a read by block index, with the three counts not asked for.
+    UINT32 CodeOfBlock(UINT64 blockNo) const {
+        std::vector<BYTE> block(kBlockBytes);
+        UINT64 next = 0;
+        return ReadUsedBlock(io, volume, bitmap, bits, clusterSize, 0, blockNo, block.data(),
+                             nullptr, &next, nullptr, nullptr, nullptr);
+    }
+};
+
 // Reads every block of a volume with its bitmap and compares each cluster
 // with the image: used clusters as they are there, unused ones zero.
 void ExpectBlocksReproduceImage(ImageMachine& machine, const char16_t* device,
@@ -53,37 +119,23 @@
     UINT64 offset = 0;
     // On FAT the data offset is nonzero and is passed on to ReadVolumeBitmap; on NTFS it is 0.
     ASSERT_EQ(machine.VolumeGeometry(device, &clusterSize, &total, &offset), ZQPRB_SUCCESS);
-    BYTE* bitmap = nullptr;
-    UINT32 bits = 0;
-    UINT32 bytes = 0;
-    // The call allocates the bitmap, which must be returned through FreeBitmap at the end.
-    ASSERT_EQ(ReadVolumeBitmap(machine, device, offset, clusterSize, &bitmap, &bits, &bytes),
-              ZQPRB_SUCCESS);
+    VolumeBitmap bitmap;
+    ASSERT_EQ(bitmap.Read(machine, device, offset, clusterSize), ZQPRB_SUCCESS);
     HANDLE volume = machine.Open(device, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     ImageReader reader(image);
     // With 4096-byte clusters a 64 KiB block holds 16 of them. The block count rounds up, so 40
     // clusters make 3 blocks, the last one short.
     const UINT32 perBlock = kBlockBytes / clusterSize;
-    const UINT64 blocks = (UINT64{bits} + perBlock - 1) / perBlock;
-    std::vector<BYTE> block(kBlockBytes);
+    const UINT64 blocks = (UINT64{bitmap.bits} + perBlock - 1) / perBlock;
+    const UsedBlocks usedBlocks{machine, volume, bitmap.data, bitmap.bits, clusterSize};
     std::vector<BYTE> want(kBlockBytes);
     UINT32 totalUsed = 0;
     for (UINT64 b = 0; b < blocks; ++b) {
-        UINT64 next = 0;
-        UINT32 used = 0;
-        UINT32 reads = 0;
-        UINT32 bad = 0;
-        // The 0xAA fill makes any byte the read leaves unwritten fail the compare, since unused
-        // clusters must come back as zero.
-        memset(block.data(), 0xAA, block.size());
-        // With the UINT32 next pointer null, the call reads block b by its index and reports the
-        // next block index through the UINT64 pointer, here always b + 1.
-        ASSERT_EQ(ReadUsedBlock(machine, volume, bitmap, bits, clusterSize, 0, b, block.data(),
-                                nullptr, &next, &used, &reads, &bad),
-                  ZQPRB_SUCCESS);
-        EXPECT_EQ(next, b + 1);
-        EXPECT_EQ(bad, 0u);
+        const UsedRead read = usedBlocks.AtBlock(b);
+        ASSERT_EQ(read.result, ZQPRB_SUCCESS);
+        EXPECT_EQ(read.next, b + 1);
+        EXPECT_EQ(read.bad, 0u);
         UINT32 done = 0;
         // Block b lies at b times 64 KiB from the volume start even on FAT, whose cluster count
         // includes the area in front of the data.
@@ -92,26 +144,23 @@
         for (UINT64 c = 0; c < perBlock; ++c) {
             // Clusters past the bitmap's last bit, which occur in a short last block, are expected
             // as zero as well.
-            if (b * perBlock + c >= bits || !BitIsSet(bitmap, b * perBlock + c)) {
+            if (!bitmap.IsUsed(b * perBlock + c)) {
                 memset(want.data() + c * clusterSize, 0, clusterSize);
             }
         }
-        ASSERT_EQ(memcmp(block.data(), want.data(), kBlockBytes), 0) << "block " << b;
-        totalUsed += used;
+        ASSERT_EQ(memcmp(read.block.data(), want.data(), kBlockBytes), 0) << "block " << b;
+        totalUsed += read.used;
     }
     UINT32 set = 0;
     UINT32 runs = 0;
     // Room 0 with null arrays only counts. The used clusters of all blocks must add up to the set
     // bits.
-    ASSERT_EQ(CountBitmapRuns(bitmap, bits, 0, &set, &runs, nullptr, nullptr), ZQPRB_SUCCESS);
+    ASSERT_EQ(CountBitmapRuns(bitmap.data, bitmap.bits, 0, &set, &runs, nullptr, nullptr),
+              ZQPRB_SUCCESS);
     EXPECT_EQ(totalUsed, set);
-    UINT64 past = 0;
     // Block index blocks is one past the last block and is refused.
-    EXPECT_EQ(ReadUsedBlock(machine, volume, bitmap, bits, clusterSize, 0, blocks, block.data(),
-                            nullptr, &past, nullptr, nullptr, nullptr),
-              ZQPRB_ERR_READBLK_INVALID_ADD);
+    EXPECT_EQ(usedBlocks.CodeOfBlock(blocks), ZQPRB_ERR_READBLK_INVALID_ADD);
     machine.Close(volume);
-    FreeBitmap(&bitmap);
 }
 
 // Files of 70000 to 115000 bytes give the bitmap used runs of different lengths. FlushAll writes
@@ -137,38 +186,31 @@
 }
 
 // Byte 0x55 marks clusters 0, 2, 4 and so on. In cluster mode the walk starts at cluster first and
-// returns the next start through the UINT32 pointer, and the block index 99 plays no part. With 40
+// returns the next start, and the block index 99 that AtCluster passes plays no part. With 40
 // clusters of 4096 bytes the walk goes 0→16, 16→32 and 32→40, which is three blocks.
 TEST_F(BlockReadTest, ClusterModeWalksTheVolumeAndAlternatingClustersReadOneByOne) {
     // A caller's bitmap with every other cluster in use.
     std::vector<BYTE> bitmap(8, 0x55);
-    std::vector<BYTE> block(kBlockBytes);
-    UINT32 next = 0;
-    UINT32 used = 0;
-    UINT32 reads = 0;
-    UINT32 bad = 0;
+    const UsedBlocks usedBlocks{*machine_, volume_, bitmap.data(), 40, 4096};
+    UsedRead read;
     UINT32 blocks = 0;
-    for (UINT32 first = 0; first < 40; first = next, ++blocks) {
-        ASSERT_EQ(ReadUsedBlock(*machine_, volume_, bitmap.data(), 40, 4096, first, 99,
-                                block.data(), &next, nullptr, &used, &reads, &bad),
-                  ZQPRB_SUCCESS);
-        EXPECT_EQ(next, first + (first + 16 <= 40 ? 16 : 40 - first));
-        EXPECT_EQ(reads, used);  // no two used clusters touch
+    for (UINT64 first = 0; first < 40; first = read.next, ++blocks) {
+        read = usedBlocks.AtCluster(first);
+        ASSERT_EQ(read.result, ZQPRB_SUCCESS);
+        EXPECT_EQ(read.next, first + (first + 16 <= 40 ? 16 : 40 - first));
+        EXPECT_EQ(read.reads, read.used);  // no two used clusters touch
     }
     EXPECT_EQ(blocks, 3u);
-    EXPECT_EQ(used, 4u);  // the last block: clusters 32 to 39
+    EXPECT_EQ(read.used, 4u);  // the last block: clusters 32 to 39
 }
 
 // A size of 0, and 131072, which is a cluster larger than the 64 KiB block, are both refused with
 // INVALID_ADD.
 TEST_F(BlockReadTest, RefusesClusterSizesItCannotPlaceInABlock) {
     std::vector<BYTE> bitmap(8, 0xFF);
-    std::vector<BYTE> block(kBlockBytes);
-    UINT64 next = 0;
     for (UINT32 size : {0u, 131072u}) {
-        EXPECT_EQ(ReadUsedBlock(*machine_, volume_, bitmap.data(), 64, size, 0, 0, block.data(),
-                                nullptr, &next, nullptr, nullptr, nullptr),
-                  ZQPRB_ERR_READBLK_INVALID_ADD);
+        const UsedBlocks usedBlocks{*machine_, volume_, bitmap.data(), 64, size};
+        EXPECT_EQ(usedBlocks.CodeOfBlock(0), ZQPRB_ERR_READBLK_INVALID_ADD);
     }
 }
 
@@ -181,31 +223,23 @@
     std::vector<FileExtent> extents = ExtentsOf(*machine_, u"C:\\data.bin");
     ASSERT_EQ(extents.size(), 1u);
     const UINT64 lcn = static_cast<UINT64>(extents[0].lcn);
-    BYTE* bitmap = nullptr;
-    UINT32 bits = 0;
-    UINT32 bytes = 0;
-    ASSERT_EQ(ReadVolumeBitmap(*machine_, u"\\\\.\\C:", 0, 4096, &bitmap, &bits, &bytes),
-              ZQPRB_SUCCESS);
+    VolumeBitmap bitmap;
+    ASSERT_EQ(bitmap.Read(*machine_, u"\\\\.\\C:", 0, 4096), ZQPRB_SUCCESS);
     // One sector in the middle of the file's sixth cluster.
     machine_->AddBadRange(u'C', (lcn + 5) * 4096 + 1024, 512);
-    std::vector<BYTE> block(kBlockBytes, 0xEE);
-    UINT32 next = 0;
-    UINT32 used = 0;
-    UINT32 reads = 0;
-    UINT32 bad = 0;
     // Used mode starts at the file's first cluster. The bad sector costs its whole cluster 5,
     // which comes back zero while the other 15 keep their content, and bad counts it once.
-    ASSERT_EQ(ReadUsedBlock(*machine_, volume_, bitmap, bits, 4096, static_cast<UINT32>(lcn), 0,
-                            block.data(), &next, nullptr, &used, &reads, &bad),
-              ZQPRB_SUCCESS);
-    EXPECT_EQ(bad, 1u);
-    EXPECT_EQ(used, 16u);
+    const UsedBlocks usedBlocks{*machine_, volume_, bitmap.data, bitmap.bits, 4096};
+    const UsedRead read = usedBlocks.AtCluster(lcn);
+    ASSERT_EQ(read.result, ZQPRB_SUCCESS);
+    EXPECT_EQ(read.bad, 1u);
+    EXPECT_EQ(read.used, 16u);
     for (UINT32 c = 0; c < 16; ++c) {
         std::vector<unsigned char> want(4096, 0);
         if (c != 5) {
             memcpy(want.data(), content.data() + c * 4096, 4096);
         }
-        EXPECT_EQ(memcmp(block.data() + c * 4096, want.data(), 4096), 0) << c;
+        EXPECT_EQ(memcmp(read.block.data() + c * 4096, want.data(), 4096), 0) << c;
     }
 
     // A raw read of the same block: only the bad sector is zero.
@@ -222,7 +256,6 @@
     std::vector<unsigned char> want(content);
     memset(want.data() + 5 * 4096 + 1024, 0, 512);
     EXPECT_EQ(memcmp(raw.data(), want.data(), kBlockBytes), 0);
-    FreeBitmap(&bitmap);
 }
 
 TEST_F(BlockReadTest, RawLastBlockOfARangeReadsOnlyItsTailAndClearsTheRest) {
